A template builder cannot safely use its own template's name while it runs, and neither can a builder it sets off. Asking for that prototype starts the same builder again without end, so two templates that hold handles to each other cannot be built. Registering the name again replaces the builder that is still running.

Asking for a prototype under construction should give the object being built. Instantiating such a template by name should log an error showing the chain of templates and return null. A builder registered meanwhile should serve the next use.

TemplatePrototype looks in prototypesByName_ first, and if nothing live is there it finds the builder in templates_, creates a root and runs the builder on it. The name goes into prototypesByName_ only after the builder has returned or thrown. While the builder runs, nothing records that a prototype for this name is already being made.

That matters because builders use other templates. Vehicle content, for example, stores a handle to a driver's prototype, and a hero body keeps one to an explosion. As soon as two templates want handles to each other, the present code cannot serve them. With A asking for B and B asking for A, the second request for A misses the cache, creates another root named A and runs A's builder again, which asks for B again. This never ends until the stack overflows, and the catch for std::exception does not help, because a stack overflow is not an exception.

Such a request does not need a finished prototype. A Ref holds the identity of the object, and the root already has its identity before the builder starts. So the right answer to a request for a template under construction is the root that is being filled. In the example, B stores a handle to A's root, B finishes, A finishes, and both prototypes are built exactly once.

Storing the root in prototypesByName_ before the builder runs would give that answer too, but it has two drawbacks. RegisterTemplate frees whatever live prototype it finds in that map, so registering the name during the build would free the object the builder is working on. Instantiate would also find an ordinary-looking prototype and silently copy a half-built one. The state "being built" has to be distinguishable from "built".

I therefore keep a separate record, a small OpenBuild object on the stack of TemplatePrototype, linked to the one around it. Its constructor puts it on the list and its destructor takes it off, so the list is right even if a builder throws something the existing handler does not catch. It belongs in this file because only template code needs it, and the engine's interface can stay as it is. Each record also carries its engine, since more than one engine can exist and their templates are separate.

Copying is different from taking a handle. If A's builder calls Instantiate with the name A, there is no sensible result: the copy would lack everything the builder has yet to add, and a template that contains itself has no finite size. The by-name Instantiate therefore looks for an open build first, logs an error and returns null. Null is already its answer for an unknown name, so callers that check the result need no new case. The overload taking a position and rotation passes through the same function, so it gets the same check.

The error should help someone find the loop, and one name is rarely enough for that. Chain walks from the innermost build outwards to the one that was asked for and puts each name in front. With A building B, and B instantiating A, the text starts as "A", becomes "B -> A" and ends as "A -> B -> A". A template that copies itself directly gives "A -> A". Under the present lines, both cases recurse without end and print nothing useful.

The third use of the name is registration. RegisterTemplate assigns straight into templates_[name], and if that builder is the one running, the assignment destroys the function object in the middle of its own call. Any captured value the builder reads afterwards is gone. There is a second problem: when the old builder returns, its prototype is stored under the name, so the new builder is not used as long as that prototype lives.

I considered running a copy of the builder so that the stored one could be replaced freely. That would solve the lifetime problem, but it copies the captures on every build and changes what happens to a builder that keeps state in them. Holding the new builder in the open record until the running one has finished avoids both. If the name is registered more than once during a single build, the last registration wins, as it does outside a build.

Once the builder is done, TemplatePrototype checks for a held replacement. If there is one, it goes into templates_ and the name gets no cached prototype, so the next use runs the new builder. The prototype just made is still returned, because the caller asked for it and other builders may hold handles to it. For the same reason I do not free it. It stays in the prototype scene without a name pointing to it, which is a modest cost for a rare case. I write to templates_[name] instead of reusing the iterator, because registrations inside the builder may have rehashed the map.

A throwing builder still behaves as it does now when nothing was registered meanwhile: the error is logged and the partly built root is stored. Handles that other templates took during the build point to that same root, so they stay consistent with what later requests return. Because the check for a replacement comes after the catch block, a replacement registered before a std::exception is thrown is also honoured.

Two limits are worth knowing. A prototype handed out early is incomplete, so a builder may keep a handle to it but should not expect to find all its components or children. A handle from inside a template's tree to its own root should also be re-pointed at the copy when the template is instantiated, as that is the declared rule for handles inside a copied tree. Handles between two separate prototypes are outside that rule and keep pointing at the prototypes. Passing a half-built object itself to Instantiate is left alone, since a builder may already be copying its own root deliberately.

Outside a build the added cost is negligible. With no builder running, innermost_ is null, so Find returns after one comparison. A name that is cached takes the same early return in TemplatePrototype as before, and an unknown name still reaches the existing warning.

Tests should register A and B so that each stores a handle to the other's prototype, then check that each builder ran once and that both handles resolve to the prototypes returned later. A second test should instantiate A from B's builder and expect null there, while the outer request for A still succeeds. A third should have a builder register its own name again and then read a captured string. The first request should return the old builder's object, and the next one should return a different object made by the new builder. A throwing builder followed by an ordinary template request would confirm that no record stays on the list.

@@ -27,6 +27,60 @@
 void SetNextIdentity(Identity id);
 }  // namespace detail
 
+namespace {
+
+// A template whose builder is running now. Builders ask for other templates, so several can run
+// inside one another, and each record is linked to the one around it. It lives on the stack of
+// Engine::TemplatePrototype, so it leaves the list even when a builder throws. Main thread only,
+// like the engine.
+class OpenBuild {
+public:
+    OpenBuild(const Engine& engine, const std::string& name, GameObject* root)
+        : engine_(engine), name_(name), root_(root), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBuild() { innermost_ = outer_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    // The running build of `name` in `engine`, or null. Engines keep separate templates, so the
+    // name alone does not decide.
+    static OpenBuild* Find(const Engine& engine, const std::string& name) {
+        for (OpenBuild* b = innermost_; b; b = b->outer_) {
+            if (&b->engine_ == &engine && b->name_ == name) return b;
+        }
+        return nullptr;
+    }
+
+    // The prototype as far as it has been built.
+    GameObject* root() const { return root_.get(); }
+
+    // The names from this build to the innermost one and back to this: "A -> B -> A".
+    std::string Chain() const {
+        std::string chain = name_;
+        for (const OpenBuild* b = innermost_; b; b = b->outer_) {
+            if (&b->engine_ == &engine_) chain = b->name_ + " -> " + chain;
+            if (b == this) break;
+        }
+        return chain;
+    }
+
+    // A builder registered for the name during the build. It is held here because storing it at
+    // once would destroy the builder that is still running.
+    void Replace(TemplateBuilder builder) { replacement_ = std::move(builder); }
+    std::optional<TemplateBuilder>& replacement() { return replacement_; }
+
+private:
+    const Engine& engine_;
+    std::string name_;
+    Ref<GameObject> root_;
+    std::optional<TemplateBuilder> replacement_;
+    OpenBuild* outer_;
+    inline static OpenBuild* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Templates::Register(const std::string& name, TemplateBuilder builder) {
     Engine::Current().RegisterTemplate(name, std::move(builder));
 }
@@ -39,6 +93,13 @@
 
 GameObject* Instantiate(const std::string& templateName, Placement placement) {
     Engine& e = Engine::Current();
+    // A builder may keep a handle to a prototype that is still being built, but a copy taken now
+    // would miss whatever the builder has yet to add, and a template cannot contain itself.
+    if (const OpenBuild* open = OpenBuild::Find(e, templateName)) {
+        Log::Error("Template '{}' cannot be instantiated while it is being built: {}", templateName,
+                   open->Chain());
+        return nullptr;
+    }
     GameObject* proto = e.TemplatePrototype(templateName);
     if (!proto) return nullptr;
     return e.InstantiateCopy(*proto, placement, templateName);
@@ -71,6 +132,12 @@
         if (GameObject* p = it->second.get()) FreeObject(*p);
         prototypesByName_.erase(it);
     }
+    if (OpenBuild* open = OpenBuild::Find(*this, name)) {
+        // The present builder is still running; TemplatePrototype puts the new one in its place
+        // when it has finished.
+        open->Replace(std::move(builder));
+        return;
+    }
     templates_[name] = std::move(builder);
 }
 
@@ -79,6 +146,10 @@
         // An empty handle means the prototype has been freed, and it is then built again below.
         if (GameObject* p = it->second.get()) return p;
     }
+    // Asked for from inside its own build, directly or through another template's builder. The
+    // unfinished root already has its identity, so templates can hold handles to each other;
+    // running the builder again would never end.
+    if (const OpenBuild* open = OpenBuild::Find(*this, name)) return open->root();
     auto it = templates_.find(name);
     if (it == templates_.end()) {
         Log::Warning("No template named '{}'", name);
@@ -92,6 +163,8 @@
     outerWake.swap(wakeRoots_);
     BeginBuild();
     GameObject* root = GameObject::Create(name);
+    // From here to the return, requests for this name find the build instead of starting another.
+    OpenBuild build(*this, name, root);
     try {
         it->second(*root);
     } catch (const std::exception& e) {
@@ -100,6 +173,15 @@
     wakeRoots_ = std::move(outerWake);  // prototypes never wake
     --buildDepth_;
     buildScene_ = savedTarget;
+    if (build.replacement()) {
+        // The name was registered again during the build. This prototype comes from the old builder,
+        // so it is not stored, and the next use builds a new one. It is not freed either: the
+        // caller is about to use it, and other prototypes may hold handles to it.
+        // `it` is not used here, as registrations in the builder may have rehashed the map.
+        templates_[name] = std::move(*build.replacement());
+        prototypesByName_.erase(name);
+        return root;
+    }
     // Stored even if the builder threw, so later calls copy the partly built prototype rather than
     // run the builder again.
     prototypesByName_[name] = Ref<GameObject>(root);
